When `--build` runs with stderr on a terminal, the person watching sees a line as each project starts and nothing about how it went. With stdout redirected to a file, the terminal does not show which projects failed, how long they took, which were skipped because a reference did not build, or that compiling has ended. Show each of these on the terminal as it happens, with the time each finished project took and the time for the whole run. Output for scripts must not change: stdout keeps its text, and stderr gains nothing when it is not a terminal.

The present code gives a terminal one kind of progress. If `isTerminal(stderr)` holds, `turnStarted` prints a bracketed position, the project's key and `msg::kCompiling`. The outcome goes elsewhere: `turnFinished` is connected only to `printTurn`, whose text probably all goes to stdout. Someone who redirects stdout therefore watches start lines appear and has to open the output file to learn whether any project failed. No time is measured anywhere in this block, although compile time is what one wants to know when choosing a number of jobs or a timeout.

`CompileSession` already reports what is missing. It has `turnSkipped` with the index of the project and of the reference that did not build, and nothing is connected to it here. The result of a finished turn is available through `compileSession.turn(index).result`. So the need can be met where the start line is printed, without asking anything new of the session. The only extra data is a clock per turn and one for the run.

I keep all of this on stderr and behind the same terminal check. Adding a duration to the stdout header or to the summary would be simpler to find, but scripts read those lines and tests probably compare them. A terminal-only line carries no such risk. A new command line option would have to be declared in `Options`, and it is not needed, because the terminal check already separates a person from a script.

For the wording I reuse texts that exist: `resultText` with its default reader, which is the user, `msg::skippedForReference` and `msg::runEnded`. A new Japanese sentence would need a translation entry, and without one a user who chose English would see untranslated text. The duration is therefore plain minutes and seconds, which reads the same in both languages. Minutes are not folded into hours, so a run of 75 minutes and 30 seconds shows as 75:30.

Take two projects, `A.vbp` and `B.vbp`, where B references A, references count as inputs, and A fails after 65.4 seconds. Today the terminal shows `[1/2] A.vbpをコンパイル中・・・` and then no further progress line. With the change that line is followed by `[1/2] A.vbp エラー終了 1:05`, then by the skip message for B under `[2/2]`. The closing line has the text for one failure and the total time. Its position is the finished count, which probably leaves skipped projects out, so it reads `[1/2]` and agrees with what happened. For a project that builds in 7 seconds the finished line ends in `実行終了 0:07`, because the seconds are padded to two digits.

Several compilers can run at once, so a single stopwatch restarted at each start would give wrong times. Each index gets its own `QElapsedTimer`, started in the `turnStarted` handler and read in the `turnFinished` handler. The session documents that order for each project, so the timer is running when it is read. `QElapsedTimer` is also the right clock here, because subtracting wall-clock times would go wrong when the system time is adjusted. An entry that names the same file as another probably starts and finishes right after it, so it shows about 0:00, which is fair since nothing was compiled again.

Order on the screen matters when both streams are the terminal. Handlers run in the order they were connected, so the progress line for a finished turn comes just before the block from `printTurn`, and the messages stand below it. The closing line is printed right after `loop.exec()` returns, before `evaluateList` reads the projects again, so the total covers the compiling and not that second evaluation. If a stop arrives before anything starts, the closing line shows no finished project and the text for a stopped run. An empty selection also gets a closing line, with `[0/0]`.

A test should pin down two sides. With stderr on a pipe, neither stream gains a character. With stderr on a pseudo-terminal, a failing project, a skipped dependent and the end of the run each produce their line, with the duration matched by its shape and not by its value. The start line should be compared exactly, since its text is meant to stay as it is.

@@ -21,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -100,6 +102,19 @@
             block += QStringLiteral("\t\t") + turn.messages[i] + u'\n';
         print(stdout, std::exchange(block, QString()));
     }
+}
+
+// The time since timer was started, in minutes and seconds: "0:07", "75:30".
+QString elapsedText(const QElapsedTimer &timer)
+{
+    const qint64 seconds = timer.elapsed() / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line for the person who watches the run in a terminal.
+void printProgress(int position, qsizetype total, const QString &text)
+{
+    print(stderr, QStringLiteral("[%1/%2] ").arg(position).arg(total) + text + u'\n');
 }
 
 QString summaryOf(const CompileRun &run, bool stopped)
@@ -158,10 +173,24 @@
     CompileSession compileSession(runSettings, keys, tempFiles);
     QObject::connect(&compileSession, &CompileSession::cannotStart, &compileSession, &printError);
     QObject::connect(&compileSession, &CompileSession::logFailed, &compileSession, &printError);
-    if (isTerminal(stderr)) {
+    const bool watched = isTerminal(stderr);
+    // One timer for each turn, as several compilers may run at once.
+    QList<QElapsedTimer> turnTimers(keys.size());
+    QElapsedTimer runTimer;
+    runTimer.start();
+    if (watched) {
         QObject::connect(&compileSession, &CompileSession::turnStarted, &compileSession, [&](int index) {
-            print(stderr,
-                  QStringLiteral("[%1/%2] ").arg(index + 1).arg(keys.size()) + keys[index] + msg::kCompiling + u'\n');
+            turnTimers[index].start();
+            printProgress(index + 1, keys.size(), keys[index] + msg::kCompiling);
+        });
+        // Connected before printTurn: a project's messages follow its line.
+        QObject::connect(&compileSession, &CompileSession::turnFinished, &compileSession, [&](int index) {
+            const QString result = resultText(*compileSession.turn(index).result);
+            printProgress(index + 1, keys.size(),
+                          keys[index] + u' ' + result + u' ' + elapsedText(turnTimers[index]));
+        });
+        QObject::connect(&compileSession, &CompileSession::turnSkipped, &compileSession, [&](int index, int because) {
+            printProgress(index + 1, keys.size(), msg::skippedForReference(keys[index], keys[because]));
         });
     }
     QObject::connect(&compileSession, &CompileSession::turnFinished, &compileSession,
@@ -180,6 +209,11 @@
         compileSession.stopNow();
     compileSession.start();
     loop.exec();
+    if (watched) {
+        const CompileRun &ended = compileSession.run();
+        printProgress(ended.finishedCount(), keys.size(),
+                      msg::runEnded(stopped, ended.failedCount()) + u' ' + elapsedText(runTimer));
+    }
     session = nullptr;
 
     evaluateList(list, EvaluationPass {document.folder(), evaluation});
